No test covers a second fall-back that actually has an ad to show, or a sequence request that gets as far as its second fall-back. Cover both, checking the attempts and the exact log, so that a changed result line or an ignored sequence setting is caught.

The table row that ends in "fail over result False" has an empty ready set, so ADMOBHOUSEINTERSTITIAL and VideoNetVideo both fail. That leaves the result line ambiguous. The contract of runFailover is that the line reports the first fall-back, and that failOver2 is tried afterwards. A version that logged one combined result after both attempts would also produce False for this row, so the row cannot tell the two behaviours apart.

Making VideoNetVideo ready separates them. With ADMOBINTERSTITIAL as the failed network, the attempts are still ADMOBHOUSEINTERSTITIAL and then VideoNetVideo, and the lines are still "Failed: ADMOBINTERSTITIAL" and "fail over result False". A combined result would now read True and fail the check. I keep the existing row and put the new one directly after it with the same three networks, because the case where both fall-backs fail is still worth having and the ready set is then the only input that differs.

The table takes its fall-backs as plain values, so it says nothing about whether a request hands over the sequence's own failOver2. That field defaults to EMPTY, so a request that dropped it could go unnoticed. I therefore also want a test that goes through AdSequence::request with both fall-backs set and only the second one ready. Another table row could not replace it, since a row has no sequence to configure.

For that test I use a rotation of two entries with skipFirst off. The first request picks ADMOBINTERSTITIAL and advances the counter to 1, so the log should be "1", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL" and "fail over result False". The attempts should be ADMOBINTERSTITIAL, ADMOBHOUSEINTERSTITIAL and VideoNetVideo. Comparing the complete lists also pins the order: the counter and the chosen name come before the failure lines, and no line follows for the second fall-back. These expectations follow from the documented behaviour of request and runFailover, so only the tests need to change.

@@ -105,6 +105,22 @@
               (std::vector{ADMOBINTERSTITIAL, ORVEXINTERSTITIAL, ADMOBHOUSEINTERSTITIAL, ORVEXINTERSTITIAL,
                            ADMOBREWARDEDVIDEO, ORVEXINTERSTITIAL, ADMOBINTERSTITIAL, ORVEXINTERSTITIAL}));
     EXPECT_EQ(sequence.Count(), 1);
+}
+
+// Only the second fall-back has an ad, so it is shown only if request hands on failOver2 as well.
+// The log still ends in False, because the result line is about the first fall-back.
+TEST_F(SequenceFixture, RequestReachesTheSecondFallBack) {
+    AdSequence sequence;
+    sequence.adSequence = {ADMOBINTERSTITIAL, ORVEXINTERSTITIAL};
+    sequence.skipFirst = false;
+    sequence.failOver = ADMOBHOUSEINTERSTITIAL;
+    sequence.failOver2 = VideoNetVideo;
+    networks.ready = {VideoNetVideo};
+
+    sequence.request(networks, engine, 1);
+    EXPECT_EQ(networks.attempts, (std::vector{ADMOBINTERSTITIAL, ADMOBHOUSEINTERSTITIAL, VideoNetVideo}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1", "ADMOBINTERSTITIAL", "Failed: ADMOBINTERSTITIAL",
+                                                 "fail over result False"}));
 }
 
 // One row of the fall-back table. The name becomes the test's suffix, so it has to be unique and
@@ -152,6 +168,13 @@
                                    {},
                                    {ADMOBHOUSEINTERSTITIAL, VideoNetVideo},
                                    {"Failed: ADMOBINTERSTITIAL", "fail over result False"}},
+                      FailoverCase{"SecondFallBackShowsUnreported",
+                                   ADMOBINTERSTITIAL,
+                                   ADMOBHOUSEINTERSTITIAL,
+                                   VideoNetVideo,
+                                   {VideoNetVideo},
+                                   {ADMOBHOUSEINTERSTITIAL, VideoNetVideo},
+                                   {"Failed: ADMOBINTERSTITIAL", "fail over result False"}},
                       FailoverCase{"CurrentEqualsFailOverStopsAtOnce",
                                    ADMOBINTERSTITIAL,
                                    ADMOBINTERSTITIAL,
